Comparing two files that are identical, or that differ only by one block of lines added to or removed from either, still goes through the search by rarity, even though matching the equal lines at both ends has already used up every line of the shorter file. That search cannot find another pair there. Please spare such comparisons the wasted work, with the difference text unchanged.

match() calls pairLeading(), pairTrailing() and pairByRarity() one after the other, with no condition on the last. The first two walk inwards from the ends of the files and stop at the first unequal lines. Both return void, so match() cannot tell how much is left for the rarity search. That search probably has to order the lines of both files by how often they occur, which makes it the expensive step, and it runs even when it has nothing to do.

A line takes at most one partner, so there can be no more pairs than the smaller of n and m. Once the two end passes have made that many pairs, one file has no unpaired line left and the search cannot add anything. This is a common situation: identical files, a file that has only been appended to, or a single block inserted or deleted. I therefore let pairLeading() and pairTrailing() return the number of pairs they made, and match() calls pairByRarity() only while their sum is below std::min(n, m). The two counts never cover the same line, because pairTrailing() stops at a line that already has a partner. Their sum therefore cannot exceed the smaller line count, and the uint32_t addition cannot overflow.

Take a first file with the lines a, b, c and an identical second file. pairLeading() makes three pairs and pairTrailing() stops at once, because the last lines are already paired. Today pairByRarity() still runs; with the new condition, 3 + 0 is not below 3, so it is skipped. With a, c against a, b, c, the end passes make one pair each, 1 + 1 is not below 2, and b stays unpaired, as it must. With a, x, c against a, y, c, the sum is 2 and the smaller count is 3, so the search runs as before. An empty file gives 0 against 0 and is skipped as well.

I considered comparing only n with m, or testing whether pairLeading() reached the end, but the first says nothing about equality and the second misses insertions at the front or in the middle. Keeping a running count in a member would also work, but it would need resetting if matching is repeated for the same files. Return values held as locals in match() start afresh on each call. I also leave the rarity search itself alone: restricting it to the unpaired middle might change how often a line counts as occurring, and with that which lines get paired.

Tests should pin the difference text for identical files, for a block added at the front, in the middle and at the end, for the same cases with the files swapped, and for an empty file. A file of one line a against a file of two lines a is worth adding, since there pairTrailing() meets a paired line immediately and must return 0. It still has to be checked whether any test that simulates running out of memory relies on the rarity search allocating for such inputs.

@@ -232,9 +232,13 @@
 
     void match()
     {
-        pairLeading();
-        pairTrailing();
-        pairByRarity();
+        const uint32_t leading = pairLeading();
+        const uint32_t trailing = pairTrailing();
+        // When the pairs at both ends take every line of one file (equal files, or one
+        // block of lines added or removed), no further pair is possible: the search, which
+        // orders the lines of both files, is spared.
+        if (leading + trailing < std::min(n, m))
+            pairByRarity();
     }
 
     // Pairs line ax of the first file with line by of the second.
@@ -252,22 +256,29 @@
         partnerOfPaired[ax] = by;
     }
 
-    void pairLeading()
-    {
-        for (uint32_t k = 0; k < n && k < m && equal(lineA(k), lineB(k)); ++k)
-            pair(k, k);
-    }
-
-    // Stops at a line paired already, so that no line takes two partners.
-    void pairTrailing()
-    {
+    // Pairs the equal lines at the beginning; returns how many pairs it made.
+    uint32_t pairLeading()
+    {
+        uint32_t pairs = 0;
+        for (; pairs < n && pairs < m && equal(lineA(pairs), lineB(pairs)); ++pairs)
+            pair(pairs, pairs);
+        return pairs;
+    }
+
+    // Pairs the equal lines at the end; returns how many pairs it made. Stops at a line
+    // paired already, so that no line takes two partners.
+    uint32_t pairTrailing()
+    {
+        uint32_t pairs = 0;
         for (uint32_t i = n, j = m; i > 0 && j > 0; --i, --j) {
             DiffLine& x = lineA(i - 1);
             DiffLine& y = lineB(j - 1);
             if (x.partner != -1 || y.partner != -1 || !equal(x, y))
-                return;
+                break;
             pair(i - 1, j - 1);
-        }
+            ++pairs;
+        }
+        return pairs;
     }
 
     // The lines of a file by hash (as signed), then fingerprint, then line number: within
